The layer rule tests judge one include at a time, so they leave gaps in what check_tree and read_levels promise. Extend them to cover:
- several broken includes in one tree, reported in path and line order;
- several folders missing from the order, with layers.txt in src not counted as one;
- the same include judged under different orders;
- test code that still may not include upwards;
- upward includes from headers, and sideways includes in the other direction;
- a bare name that exists only in another folder;
- files that are neither .cpp nor .hpp;
- messages that quote the include before the reason;
- order files with extra blanks, a folder repeated on one line, or blank lines only.

The tests look at check_tree through very small trees. In the table of cases, a refused include has to produce exactly one Violation, with the expected file, line 2 and the expected reason somewhere in its message. The test for a missing folder has the same shape: one folder called extra is absent from the order, and one violation with line 0 comes back. Nothing in these assertions looks at a result with two or more entries.

That matters because check_tree promises more than single answers. Its declaration says that it returns the broken includes of every .cpp and .hpp file, and every folder the order leaves out, in the order of their paths and lines. A version that stops after the first broken include of a file, or returns files in whatever order the directory iteration yields them, would satisfy every assertion I am looking at here. A developer would then fix one include, run the check again and meet the next.

I therefore want one test with a tree that breaks the rule several times. web/server.cpp includes app/wiring.hpp on line 1, core/log.hpp on line 2 and reporting/sink.hpp on line 4, while core/log.hpp and core/log.cpp each include web/server.hpp on line 2. Under the order app, web, core, the result should be src/core/log.cpp:2, src/core/log.hpp:2, src/web/server.cpp:1 and src/web/server.cpp:4. The allowed include on line 2 of web/server.cpp must not appear, and the blank line 3 must still count. I write the web file before the core files, so that creation order and path order differ.

Comparing such a list field by field would be long, and a size mismatch would print only two numbers. I prefer to turn the violations into strings of the form file:line and compare whole vectors, because GoogleTest then prints both lists when they differ. The table can use the same comparison without losing anything: a vector holding just "src/web/server.cpp:2" fixes the count, the file and the line together. It stays an ASSERT_EQ, since the following lines index found[0].

The message deserves a stricter check as well. The present comment says that check_tree puts the include text before the reason, but the assertion only searches for the reason. For web/server.cpp including app/wiring.hpp, a message consisting only of "points up: app is above web" passes today. With the new comparison, the position of the include text must be smaller than the position of the reason, so a message without that text fails, because find returns npos. This works with c.line directly because the refused cases spell the directive in the plain form. I do not compare the complete message, since the exact joining characters are not something these tests state.

The table is still the right home for rules about a single include. The refusals around the sideways case cover desktop including http_client, but a check that compares positions within a level could get the reverse wrong, so I add http_client including desktop. Headers get an upward case in core/log.hpp, and const gets one for including core. Test code matters too: it may additionally include support and sim, but that is no licence to include upwards. An implementation that skips test files altogether would accept app/wiring.hpp from web/server_test.cpp, so both that file and web/web_test_fixture.hpp get a refusal.

A name without a folder has a similar gap next to the nowhere.hpp case. A lookup that searches the whole of src would still refuse nowhere.hpp, yet it would wrongly accept a header that lies in some other folder. core/log.cpp including beside.hpp separates the two, because that header lies in web. The documented rule allows only a header beside the including file or one generated from src/const, so the same refusal text applies. I also add web/notes.txt and const/build_config.hpp.in with an upward include. Neither has the extension .cpp or .hpp, so both must pass.

The table uses one order for all its cases, so a separate test should show that the verdict comes from the order and not from folder names. I keep one tree, in which core/log.cpp includes web/server.hpp, and judge it three times. With core above web there is no violation. With web above core the message says "points up: web is above core". With both on one line it says "points sideways: web is on the level of core".

For missing folders I add drafts beside extra, written after it, and expect src/drafts:0 followed by src/extra:0. I also place layers.txt directly in src, since that is where the order file lives in the real tree, and a plain file must not be taken for a folder. I leave out a tree that mixes missing folders with broken includes in other files, because the cases here are enough to pin each kind of result on its own.

read_levels gets three more inputs. "  app  # above web\nhttp_client   web\n" must give app on the first level and http_client with web on the second. It covers leading and repeated blanks, and it shows that web inside a comment does not count as a first mention. "app\nweb web\n" must throw, because a folder named twice is an error even within one line. An input of blank lines only must throw for the same reason as the existing comment-only input: it contains no folders.

All these expectations follow from the documented contract and the reason texts already in the table, so the checker itself should need no change. The main assumption is that the implementation follows its declaration in the cases that have had no test so far, and running the suite has to confirm that. The existing cases stay, and the assertions that I rewrite demand at least as much as before.

@@ -25,6 +25,18 @@
   std::ofstream(file) << text;
 }
 
+using Places = std::vector<std::string>;
+
+// Each violation as "file:line", in the order reported, so that a failed comparison prints the
+// whole list.
+Places places_of(const std::vector<Violation>& found) {
+  Places places;
+  for (const Violation& v : found) {
+    places.push_back(v.file + ":" + std::to_string(v.line));
+  }
+  return places;
+}
+
 TEST(LayerRule, OrderFileHoldsLevelsTopFirst) {
   // Comment and blank lines make no level, the comment after web is cut off, and the two folders
   // on one line share level 2.
@@ -34,6 +46,12 @@
   // well.
   EXPECT_THROW(levels_of("app\nweb\napp\n"), std::runtime_error);
   EXPECT_THROW(levels_of("# nothing\n"), std::runtime_error);
+  // Extra blanks make no folder, and web in the comment is not a first mention of web.
+  EXPECT_EQ(levels_of("  app  # above web\nhttp_client   web\n"),
+            (Levels{{"app"}, {"http_client", "web"}}));
+  // Naming a folder twice is an error within one line too, and blank lines hold no folders.
+  EXPECT_THROW(levels_of("app\nweb web\n"), std::runtime_error);
+  EXPECT_THROW(levels_of("\n  \n"), std::runtime_error);
 }
 
 TEST(LayerRule, EachIncludeIsJudgedByTheFoldersOfBothEnds) {
@@ -52,6 +70,13 @@
       {"core/log.cpp", "#include \"web/server.hpp\"", "points up: web is above core"},
       {"desktop/tray.cpp", "#include \"http_client/client.hpp\"",
        "points sideways: http_client is on the level of desktop"},
+      {"http_client/client.cpp", "#include \"desktop/tray.hpp\"",
+       "points sideways: desktop is on the level of http_client"},
+      {"core/log.hpp", "#include \"web/server.hpp\"", "points up: web is above core"},
+      {"const/limits.hpp", "#include \"core/log.hpp\"", "points up: core is above const"},
+      // Test code may include support and sim as well, but it may not include upwards.
+      {"web/server_test.cpp", "#include \"app/wiring.hpp\"", "points up: app is above web"},
+      {"web/web_test_fixture.hpp", "#include \"app/wiring.hpp\"", "points up: app is above web"},
       {"web/server.cpp", "#include \"reporting/sink.hpp\"", "reporting is no folder of src/layers.txt"},
       {"web/server.cpp", "#include \"support/test_support.hpp\"", "support is for test code only"},
       {"web/server_test.cpp", "#include \"support/test_support.hpp\"", ""},
@@ -62,6 +87,12 @@
       {"core/log.cpp", "#include \"build_config.hpp\"", ""},
       {"app/main.cpp", "#include \"nowhere.hpp\"",
        "names no folder and is neither beside the file nor generated from src/const"},
+      // beside.hpp lies in web, not in core.
+      {"core/log.cpp", "#include \"beside.hpp\"",
+       "names no folder and is neither beside the file nor generated from src/const"},
+      // Only .cpp and .hpp files are judged.
+      {"web/notes.txt", "#include \"app/wiring.hpp\"", ""},
+      {"const/build_config.hpp.in", "#include \"app/wiring.hpp\"", ""},
       {"web/server.cpp", "#include <app/wiring.hpp>", ""},
       {"web/server.cpp", "// #include \"app/wiring.hpp\"", ""},
   };
@@ -85,11 +116,12 @@
       EXPECT_TRUE(found.empty()) << found.front().message;
       continue;
     }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].file, "src/" + c.file);
-    EXPECT_EQ(found[0].line, 2);
-    // Matched as a substring, because check_tree puts the `#include "..."` text before the reason.
-    EXPECT_NE(found[0].message.find(c.refusal), std::string::npos) << found[0].message;
+    ASSERT_EQ(places_of(found), Places{"src/" + c.file + ":2"});
+    // check_tree puts the `#include "..."` text before the reason; every refused line above is
+    // spelled in that plain form.
+    const std::size_t reason = found[0].message.find(c.refusal);
+    EXPECT_NE(reason, std::string::npos) << found[0].message;
+    EXPECT_LT(found[0].message.find(c.line), reason) << found[0].message;
   }
 }
 
@@ -98,10 +130,43 @@
   const std::filesystem::path src = tree.path() / "src";
   write(src / "core" / "log.cpp", "#include \"core/log.hpp\"\n");
   write(src / "extra" / "x.cpp", "#include \"core/log.hpp\"\n");
-  const std::vector<Violation> found = check_tree(levels_of("core\n"), src);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].file, "src/extra");
-  EXPECT_EQ(found[0].line, 0);
+  write(src / "drafts" / "y.cpp", "#include \"core/log.hpp\"\n");
+  // The order file lies in src as well, but it is no folder.
+  write(src / "layers.txt", "core\n");
+  EXPECT_EQ(places_of(check_tree(levels_of("core\n"), src)),
+            (Places{"src/drafts:0", "src/extra:0"}));
+}
+
+TEST(LayerRule, BrokenIncludesAreReportedByPathAndLine) {
+  quildo::testing::TempDir tree;
+  const std::filesystem::path src = tree.path() / "src";
+  // The files are created in another order than that of their paths.
+  write(src / "web" / "server.cpp",
+        "#include \"app/wiring.hpp\"\n#include \"core/log.hpp\"\n\n#include \"reporting/sink.hpp\"\n");
+  write(src / "core" / "log.hpp", "#pragma once\n#include \"web/server.hpp\"\n");
+  write(src / "core" / "log.cpp", "#include \"core/log.hpp\"\n#include \"web/server.hpp\"\n");
+  write(src / "app" / "main.cpp", "#include \"web/server.hpp\"\n");
+  EXPECT_EQ(places_of(check_tree(levels_of("app\nweb\ncore\n"), src)),
+            (Places{"src/core/log.cpp:2", "src/core/log.hpp:2", "src/web/server.cpp:1",
+                    "src/web/server.cpp:4"}));
+}
+
+TEST(LayerRule, VerdictFollowsTheOrder) {
+  // One tree, judged under three orders of the same two folders.
+  quildo::testing::TempDir tree;
+  const std::filesystem::path src = tree.path() / "src";
+  write(src / "web" / "server.hpp", "#pragma once\n");
+  write(src / "core" / "log.cpp", "#include \"web/server.hpp\"\n");
+  EXPECT_EQ(places_of(check_tree(levels_of("core\nweb\n"), src)), Places{});
+
+  const std::vector<Violation> up = check_tree(levels_of("web\ncore\n"), src);
+  ASSERT_EQ(places_of(up), Places{"src/core/log.cpp:1"});
+  EXPECT_NE(up[0].message.find("points up: web is above core"), std::string::npos);
+
+  const std::vector<Violation> sideways = check_tree(levels_of("web core\n"), src);
+  ASSERT_EQ(places_of(sideways), Places{"src/core/log.cpp:1"});
+  EXPECT_NE(sideways[0].message.find("points sideways: web is on the level of core"),
+            std::string::npos);
 }
 
 }  // namespace
